On the change-speed page, the preset speeds are hard to hit with the slider. A page step (Page Up, Page Down, or a click beside the handle) moves by a fixed distance and passes over them, and dragging has to land on the exact hundredth. Make a page step go to the next preset speed in its direction, where there is one, and let a dragged handle settle on a preset when it comes within 0.02 of it. Holding Shift while dragging should keep free placement. Arrow keys, the wheel and preset buttons should behave as they do now.

The handler in `Init` listens to `actionTriggered` and ignores its argument. Whatever the user does to the slider, it only makes sure that `speed-check` is selected, and the slider goes wherever Qt sends it. The page has a table of six preset speeds in `kPresets`, but the slider makes no use of it while the user is moving it.

That matters most for page steps. Qt moves the slider by its `pageStep`, which is 10 unless the layout sets another value. With a step of 10, Page Up at 137 goes to 147 and then to 157, so it jumps over 150. A user who wants 1.5 has to correct the speed with single steps or give up the slider for the preset button.

Dragging has a related problem. Positions are hundredths of a speed, so a position of 124 means 1.24. On a slider of ordinary width, one or two pixels probably decide between 124 and 125, and the user has to watch the label to stop at the right one.

The existing signal is the right place to act. Qt emits `actionTriggered` after it has adjusted `sliderPosition()` but before it passes that position on to `value()`, and its documentation allows a receiver to call `setSliderPosition()` at that moment to redirect the action. The slider then reports one final value. If I corrected the value later, in the `valuechanged` branch of `Notify`, the page would briefly take an intermediate speed. That branch also runs when the code calls `setValue`, so it would have to tell the two cases apart again.

Changing `pageStep` alone would not help, because the presets are unevenly spaced: the gaps are 25 hundredths up to 1.5, and then 50 from 1.5 to 2.0. A step of 25 would also reach a preset only if it started from a matching position. I therefore look up the neighbour in `kPresets`. `NeighbourPreset` takes the closest preset that is strictly faster or strictly slower than the given position, and it does not rely on the order of the table.

The strict comparison matters when the slider already stands on a preset. At 125, Page Up has to go to 150 and Page Down to 100, and neither may stay at 125. For the starting point I use `value()`, because `sliderPosition()` already contains Qt's own step at that moment. Starting from 137 with the adjusted position of 147 would happen to give 150 as well, but starting from 145 the adjusted position would be 155 and the result would be 200, which skips a preset.

Past the outermost presets there is no neighbour, so `NeighbourPreset` returns an empty optional and the handler leaves Qt's step alone. If the layout lets the slider go above 200 or below 50, those parts remain reachable by page steps as they are today. If the range is narrower than the presets, `setSliderPosition` bounds the target to the range, so that case needs no check of its own.

For dragging, `PresetInReach` returns a preset at most `kPresetReach`, that is 2 hundredths, away. The presets are at least 25 apart, so at most one can match. Dragging to 124 now gives a speed of 1.24; with the new rule the handle settles at 125 and the speed becomes 1.25. Dragging to 122 is 3 away from 125, so it stays at 122 in both cases.

Settling has a cost: 1.23, 1.24, 1.26 and 1.27 can no longer be reached by a plain drag. Someone matching an odd tempo may need exactly those speeds. Holding Shift turns settling off, and I read it through `QGuiApplication::keyboardModifiers()` on every move, so the user can press it in the middle of a drag. Single steps with the arrow keys still reach these positions too, provided the step size is Qt's default of 1.

`SliderMove` is not emitted for drags alone, because Qt also uses it for the wheel. Without a further condition, a wheel notch that ended near a preset would be pulled onto it, and small notches might never get away from it. I therefore require `isSliderDown()`, which is true while the handle is held. The remaining actions, such as single steps and jumps to either end, fall into the default case and are left alone.

The order inside the handler is safe. While Qt is handling an action, `setSliderPosition` does not start another one, so the handler does not call itself. Selecting `speed-check` still follows for every user action, even when the target is a preset speed. The header describes moving the slider by hand as choosing a speed of one's own with no preset highlighted, and I keep to that. A page step to 150 therefore shows the custom speed 1.50 and does not press the 1.5 button.

There is one quiet case to consider. If the slider stands at 125 because of a preset and the user drags it to 126, it settles back at 125 and no value change is reported. `speed-check` becomes selected all the same, and its branch in `Notify` probably takes over the slider's last speed, which is the same 1.25. The speed in effect and the position still agree.

Two places in `Notify` already turn a speed text into a slider position with the same rounding expression. Page steps and settling need that conversion too, and they must arrive at exactly the position that a preset click gives. I put it into `PositionOf` and use it in all of these places. "1.5" still gives 150 and "0.75" still gives 75, so preset clicks and turning `speed-check` off move the slider as before. The comment at the top of the file has to mention what `Init` now does.

A test should trigger `SliderPageStepAdd` and `SliderPageStepSub` from 137 and expect 150 and 125, and then from 125 and expect 150 and 100. With `setSliderDown(true)`, a move to 124 should end at 125 and a move to 122 should stay there, and the same move to 124 without the handle held should stay at 124. It should also check that `speed-check` is selected after each of these. The Shift case needs simulated input, and holding the mouse button beside the handle depends on the style, so I would try both by hand as well.

@@ -2,9 +2,10 @@
  * Runs the change-speed page and keeps three speed texts in step: speedText_ is the factor new
  * commands get, lastPresetSpeed_ is the last preset chosen, and sliderSpeed_ is the slider's value
  * as "%.2f". Preset clicks, "speed-check" toggles and slider moves all arrive through Notify. Init
- * ties user moves of the slider to selecting "speed-check". MakeRowJob notes each started job's
- * factor in runFactors_, ProgressPercent scales that job's progress by it, and AfterJobOver drops
- * it.
+ * ties user moves of the slider to selecting "speed-check", sends its page steps to the next preset
+ * speed and lets a dragged handle settle on a preset close by (not while Shift is held). MakeRowJob
+ * notes each started job's factor in runFactors_, ProgressPercent scales that job's progress by it,
+ * and AfterJobOver drops it.
  */
 #include "ui/pages/SpeedPage.h"
 
@@ -12,9 +13,12 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QSlider>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace tw {
 
@@ -53,6 +57,57 @@
     {"speed-0-5", "0.5"}, {"speed-0-7-5", "0.75"}, {"speed-1-0", "1.0"},
     {"speed-1-2-5", "1.25"}, {"speed-1-5", "1.5"}, {"speed-2-0", "2.0"},
 };
+
+// How close to a preset's position a dragged handle settles on it, in slider units (hundredths of
+// the speed).
+constexpr int kPresetReach = 2;
+
+// The slider position of a speed text: "1.25" gives 125.
+int PositionOf(const QString& speed) {
+  return static_cast<int>(std::lround(speed.toDouble() * 100));
+}
+
+// The position of the closest preset faster than position, or slower than it; none when position is
+// at or past the last preset in that direction.
+std::optional<int> NeighbourPreset(int position, bool faster) {
+  std::optional<int> closest;
+  for (const auto& [option, value] : kPresets) {
+    const int preset = PositionOf(QString::fromLatin1(value));
+    // Strictly beyond, so that a step from one preset reaches the next.
+    if (faster ? preset <= position : preset >= position) continue;
+    if (!closest || (faster ? preset < *closest : preset > *closest)) closest = preset;
+  }
+  return closest;
+}
+
+// The position of the preset at most kPresetReach away from position, or none.
+std::optional<int> PresetInReach(int position) {
+  for (const auto& [option, value] : kPresets) {
+    const int preset = PositionOf(QString::fromLatin1(value));
+    if (std::abs(preset - position) <= kPresetReach) return preset;
+  }
+  return std::nullopt;
+}
+
+// The preset position a user's action on the slider is to end at, or none when the action keeps the
+// position Qt gave it. For use while actionTriggered is handled: value() is then still the position
+// before the action, and sliderPosition() the one after it.
+std::optional<int> PresetStop(const QSlider& slider, int action) {
+  switch (action) {
+    case QAbstractSlider::SliderPageStepAdd:
+      return NeighbourPreset(slider.value(), true);
+    case QAbstractSlider::SliderPageStepSub:
+      return NeighbourPreset(slider.value(), false);
+    case QAbstractSlider::SliderMove:
+      // The wheel moves the slider with this action too; only a held handle settles.
+      if (!slider.isSliderDown()) return std::nullopt;
+      // Shift leaves the speeds right beside a preset within reach of the mouse.
+      if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return std::nullopt;
+      return PresetInReach(slider.sliderPosition());
+    default:
+      return std::nullopt;
+  }
+}
 }  // namespace
 
 void SpeedPage::Init() {
@@ -60,7 +115,10 @@
   auto* custom = Ctl<QAbstractButton>("speed-check");
   if (!slider || !custom) return;
   // Only a move by the user (mouse, keys, wheel) means a speed of one's own.
-  QObject::connect(slider, &QAbstractSlider::actionTriggered, custom, [custom](int) {
+  QObject::connect(slider, &QAbstractSlider::actionTriggered, custom, [slider, custom](int action) {
+    // The value has not followed the position yet, so the slider reports only where it ends up.
+    if (const auto stop = PresetStop(*slider, action)) slider->setSliderPosition(*stop);
+    // A preset speed reached with the slider is still a speed of one's own.
     if (!custom->isChecked()) custom->setChecked(true);
   });
 }
@@ -99,7 +157,7 @@
       HighlightPreset(custom ? QString() : lastPresetSpeed_);
       if (!custom) {
         if (auto* slider = Ctl<QSlider>("change-speed-slider"))
-          slider->setValue(static_cast<int>(std::lround(lastPresetSpeed_.toDouble() * 100)));
+          slider->setValue(PositionOf(lastPresetSpeed_));
       }
       return true;
     }
@@ -112,7 +170,7 @@
       if (auto* custom = Ctl<QAbstractButton>("speed-check"); custom && custom->isChecked())
         custom->setChecked(false);  // its notification moves the slider to the preset
       else if (auto* slider = Ctl<QSlider>("change-speed-slider"))
-        slider->setValue(static_cast<int>(std::lround(speedText_.toDouble() * 100)));
+        slider->setValue(PositionOf(speedText_));
       return true;
     }
     return false;
